A reader opened with a small soft_memory_budget does not keep to it for recycled subchunks. The open and the count behind kr_reader_info both run without a share of the recycling store, so with no other call running the store may still hold its full 128 MiB of idle nodes. A failed open also leaves its nodes behind, because the host gets no reader to close.

Both reader calls should limit the kept subchunks according to the budget the reader was opened with, and a failed open should give them back. Readers at the default budget should behave as they do today, as should results and error texts.

The open passes its budget to open_structure through options, so the reader itself knows its limit. The recycling store behind the subchunk maps does not. It learns of a call's budget only while a RecycledSubChunkShare is alive, and neither open_reader nor describe_structure creates one. With no other call running, the store then applies its full bound of kMaxRecycledSubChunks, which is 4096 nodes or 128 MiB, whatever the host asked for. Conversions and placements already take a share in run_structure_call, so the reader calls are the odd ones out.

The count matters as much as the open. A lazy reader may read little more than the size when it opens, and then walk the blocks only when count_non_air_blocks runs. For such a reader, most of the subchunk traffic probably happens inside kr_reader_info. The command line tool opens with its own budget and then asks for the info, so a user who sets a small limit there goes through both calls. Bounding the open alone would miss the heavier half.

The difficulty is that kr_reader_info receives only the reader, and kr_reader has no field for the budget. A field would be the natural home, but the struct is declared in a header that other code shares, and I want to keep this change inside the reader exports. A local struct derived from kr_reader looks tempting and is wrong: kr_reader_close deletes through kr_reader, which has no virtual destructor, and a plain kr_reader that open_reader did not make would be misread by a cast.

So I keep a small table from reader to budget in the anonymous namespace. open_reader records the entry once the reader is complete, describe_structure looks it up, and kr_reader_close drops it. Different contexts may be used from different threads at once, so the table needs a mutex. The lock is held only for one map operation, never during a read or a count. A reader the table does not know yields 0, which effective_soft_memory_budget turns into the default, so a handle built by other means still gets today's bound.

Two lifetime details need care. The entry has to go before the reader is deleted, because as soon as the memory is free another thread may open a reader at the same address, and a late removal would erase the new reader's entry. The table itself is also never destroyed, since a host may close its last reader from a static destructor while the process exits. It stays reachable through a static reference, so a leak checker should not complain about it.

In open_reader the share goes after the path and mapping checks and before open_structure, so it exists only when a file is about to be read. Because it is declared before opened, it outlives that result, and whatever a failed result still holds is recycled under the lowered bound. If recording the budget throws for lack of memory, the unique_ptr still owns the reader and destroys it. run_guarded then turns the exception into the context's last error and a null return, as it does for any other throw in the open.

A failed open needs one more step. Today kr_reader_open_ex returns null and the kept nodes stay in the store, since the host has no handle to close and little reason to call kr_reader_close with null. I release them when the guarded call gives back null. This also covers an empty path or missing mapping data, where little or nothing was read and the release is cheap. The release empties a process-wide store, so a reader of another context may have to allocate fresh nodes for its next batch. Every finished conversion already has the same effect, and only idle nodes are affected.

Take a lazy open with a budget of 45 MiB, a tenth of the default 450 MiB, followed by kr_reader_info. Under the present lines the limit during both calls is 4096 nodes if nothing else runs, so up to 128 MiB may sit idle beside a 45 MiB reader. With the share in place the limit is about a tenth of that, roughly 409 nodes or just under 13 MiB. With kr_reader_open the budget is 0, the share is the full 4096 nodes, and the limit is what it is now.

A successful open or info keeps its nodes after the call, because the reader may well use them for its next batch, and kr_reader_close still returns them to the system. I considered releasing after every reader call, as run_structure_call does, but that would make default readers fault their pages in again between the open and the count. The cost of the new bound falls on readers with a small budget, which may allocate more often; that is the trade they asked for.

A test can pin this down with recycled_subchunk_limit and recycled_subchunk_count. A structure whose count_non_air_blocks records the limit, placed in a kr_reader made by hand, should see 4096 when no other call runs. After a failed open of a damaged file the count of kept nodes should be 0, and after an open at a small budget returns, the limit should be back at 4096. Observing the lowered limit during a real count needs a hook or a sampling thread, so how best to do that still has to be checked.

@@ -1,5 +1,7 @@
 // Reader handles: open a source, describe it, name its format, close it.
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "api/boundary_guard.hpp"
 #include "api/call_options.hpp"
@@ -11,12 +13,49 @@
 
 namespace {
 
+// The soft memory budget each open reader was opened with, so that a later kr_reader_info keeps to
+// the same one. Readers of different contexts may be opened, asked and closed at once, hence the
+// mutex.
+class ReaderBudgets {
+public:
+    void remember(const kr_reader* reader, uint64_t soft_memory_budget) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        budgets_.insert_or_assign(reader, soft_memory_budget);
+    }
+
+    // 0, which stands for the default budget, for a reader that was never remembered.
+    uint64_t budget_of(const kr_reader* reader) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = budgets_.find(reader);
+        return found == budgets_.end() ? 0 : found->second;
+    }
+
+    void forget(const kr_reader* reader) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        budgets_.erase(reader);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const kr_reader*, uint64_t> budgets_;
+};
+
+// Never destroyed: a host may close its last reader while the process exits.
+ReaderBudgets& reader_budgets() {
+    static ReaderBudgets& budgets = *new ReaderBudgets;
+    return budgets;
+}
+
 // Opens the structure and wraps it in a handle the caller owns and must give to kr_reader_close.
 // The mapping data is checked first, so a context whose assets are missing fails before the file
 // is touched.
 kr_reader* open_reader(kr_context& ctx, const char* path, const korvel::OpenOptions& options) {
     if (!korvel::path_argument_given(ctx, path, korvel::PathArgument::source)) return nullptr;
     if (!korvel::context_has_mapping_data(ctx)) return nullptr;
+    // Declared before the result, so that what a failed read still holds is recycled within the
+    // budget's share too.
+    const uint64_t budget = options.limits.soft_memory_budget;
+    const korvel::RecycledSubChunkShare share(korvel::effective_soft_memory_budget(budget));
     auto opened = korvel::open_structure(korvel::platform::path_from_utf8(path), ctx.registry, options);
     if (!opened.ok) {
         korvel::set_last_error(ctx, opened.error);
@@ -30,6 +69,7 @@
     // opened.value is empty and could not be asked.
     reader->format_name = std::string(opened.value->name());
     reader->structure = std::move(opened.value);
+    reader_budgets().remember(reader.get(), budget);
     ctx.last_error.clear();
     return reader.release();
 }
@@ -40,6 +80,10 @@
     const korvel::IStructure& structure = *reader.structure;
     const korvel::Size size = structure.size();
     const korvel::BlockPos offset = structure.offset();
+    // A lazy reader may read its blocks only now, so the budget of its open bounds the subchunks
+    // kept during the count as well.
+    const uint64_t budget = reader_budgets().budget_of(&reader);
+    const korvel::RecycledSubChunkShare share(korvel::effective_soft_memory_budget(budget));
     auto count = structure.count_non_air_blocks();
     if (!count.ok) {
         if (reader.context != nullptr) korvel::set_last_error(*reader.context, count.error);
@@ -70,7 +114,11 @@
 KR_API kr_reader* kr_reader_open_ex(kr_context* ctx, const char* path, int lazy, uint64_t soft_memory_budget) {
     if (ctx == nullptr || path == nullptr) return nullptr;
     const korvel::OpenOptions options = korvel::reader_open_options(lazy, soft_memory_budget);
-    return korvel::run_guarded<kr_reader*>(ctx, nullptr, [&] { return open_reader(*ctx, path, options); });
+    kr_reader* reader =
+        korvel::run_guarded<kr_reader*>(ctx, nullptr, [&] { return open_reader(*ctx, path, options); });
+    // A failed open leaves the host no reader to close, so the subchunks it kept go back here.
+    if (reader == nullptr) korvel::release_recycled_subchunks();
+    return reader;
 }
 
 // Returns 1 with info filled, or 0 for null arguments, a reader without a structure, or a failed
@@ -89,7 +137,9 @@
 // A closed reader makes no more batches: the subchunks kept for its next
 // one go back to the system.
 KR_API void kr_reader_close(kr_reader* reader) {
-    // Deleting null does nothing, yet the release below still runs.
+    // Forgotten before the delete: afterwards another thread's open may get the same address.
+    reader_budgets().forget(reader);
+    // Forgetting and deleting null do nothing, yet the release below still runs.
     delete reader;
     korvel::release_recycled_subchunks();
 }
